The delta encoder's index remembers one old block per slot, so a later block silently replaces an earlier one. Old files often repeat the same 16 bytes in several places, and the encoder then sees just the last of them, even when an earlier one continues much further into the new data. Let the index offer up to two old positions for the same new bytes, take the longer match, and prefer the position nearest the current alignment when both match equally far. The index must not need more memory, and the body format stays as it is.

BuildIndex hashes a block of BlockSize, 16 bytes, at each sampled offset of the old file and writes it to the slot that SlotOf picks from the top bits of the hash. The write is unconditional, so whatever block was there before is lost. The comment above it says so: the later one is kept on a collision. Seed then looks at that one slot, and if its check agrees, the single offset found there is the one answer the scan gets.

Two kinds of block share a slot. Different blocks can do so by chance, and then the earlier one cannot be found at all. Identical blocks always do so, because they have the same hash, and this is the more harmful case. Padding, table headers and common instruction sequences probably repeat often in the files this tool handles, and the last occurrence has no particular claim to be the right one.

Take stride 1 and an old file where a 16-byte block B stands at offset 0, followed by 100 bytes X, and again at offset 1000, followed by bytes that differ from X at once. The new file has B and X, then a byte that differs from the old one. Today the slot ends up with where equal to 1001, and Seed returns 16 with old offset 1000. With both blocks kept, and no third one in their bucket, the candidates measure 116 and 16, so Seed returns 116 with old offset 0. The scan compares that length with oldScore, so the short answer can start a copy from the wrong place where the long one describes the data properly.

The simplest remedy is to treat neighbouring slots as a bucket of two. BucketOf takes the same top bits and clears the lowest of them, which gives the first slot of an aligned pair. The slot array keeps its size and Slot keeps its two fields, so the index costs the same memory as now. Chaining the blocks that share a hash would find more candidates, but it needs a link per block and a limit on the walk, which is too much for a tool whose memory is meant to be fixed.

What a full bucket keeps matters too. I keep the first block that arrives and give the last slot to the latest one. Keeping the latest two would be poor for a long run of equal bytes at stride 1, since they would be adjacent offsets at the end of the run, both with little left to match. The first and the latest cover both ends of such a run, and the start of it is what allows a long match.

This has a price. When three blocks fall into one pair, the middle one is lost, even if it would have had a slot to itself before. I accept that, because two blocks in a pair now both survive wherever they hash, while today they survive only if they land in different slots. The check still holds the low 32 bits of the hash, and ExactForward still compares the actual bytes, so sharing a pair cannot produce a false match.

Seed then measures each candidate whose check agrees and keeps the longest one of at least BlockSize bytes. Equal lengths need a rule, since ExactForward stops at most and two copies of a large table can both reach that limit. The offset that the alignment under way predicts for the new position is the natural reference, and EncodeSegment already computes it for OldIs as base plus scan plus state->lastOffset. Suppose the same table, longer than SeedMost, stands at old offsets 10000 and 900000, and the scan meets it at new offset 10200 with lastOffset 0. The present index answers 900000. The new rule compares distances of 200 and 889800 and answers 10000. Copy distances are stored as varints, so a nearby source also tends to take fewer bytes.

The predicted offset can be negative when the alignment points before the start of the old file, so it is passed as int64_t and the distance is taken in signed arithmetic. An empty slot is skipped on its own instead of ending the search. The old offset is now written only when a match is accepted, which is safe because Seed returns 0 otherwise and a zero length never starts a new alignment. A failed read of the old file still shows through the cache's failed flag.

The extra work is one more slot per lookup, next to the first, plus a second ExactForward when both checks agree. On very repetitive input that can mean more comparing and more window changes in the old file, but each measurement remains limited by SeedMost.

Callers will see different body bytes, and bodySize, copied and added can change with them, though the commands and their layout do not. A test should use the first example and check that X is copied rather than added, and another should place one table twice and look at the distance chosen. Both should also rebuild the new file exactly, and an old file made of one repeated byte is worth including. Existing checks should hold unless one pins exact body bytes, which still has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 
 const size_t BlockSize = 16;          // bytes hashed per index entry
+const size_t SlotWays = 2;            // neighbouring slots a block may be in (a power of two)
 const size_t SegmentSize = 8u << 20;  // new bytes held at a time
 const unsigned OldWindowBits = 20;    // the old file is read in aligned windows of 1 MiB,
 const size_t OldWindows = DeltaOldWindowsHeld;  // this many held, the least recently used one replaced
@@ -37,10 +38,23 @@
     uint32_t check;
 };
 
-size_t SlotOf(uint64_t hash, unsigned bits) { return (size_t)(hash >> (64 - bits)); }
-
-// The index: a block every `stride` bytes of the old file, the later one kept on a collision. The SHA-256 is
-// taken on the same pass.
+// The first slot of the bucket (SlotWays slots in a row) for blocks of this hash.
+size_t BucketOf(uint64_t hash, unsigned bits) { return (size_t)(hash >> (64 - bits)) & ~(SlotWays - 1); }
+
+// Enters a block into its bucket. The last slot goes to the latest block, the others to the first ones that came:
+// of a long run of equal blocks both ends stay known.
+void KeepBlock(std::vector<Slot>* slots, unsigned bits, uint64_t hash, uint32_t where)
+{
+    Slot* bucket = slots->data() + BucketOf(hash, bits);
+    size_t way = 0;
+    while (way + 1 < SlotWays && bucket[way].where)
+        way++;
+    bucket[way].where = where;
+    bucket[way].check = (uint32_t)hash;
+}
+
+// The index: a block every `stride` bytes of the old file, the first and the latest kept where more than a bucket
+// holds fall together. The SHA-256 is taken on the same pass.
 int BuildIndex(FILE* oldFile, uint64_t oldSize, uint64_t stride, unsigned bits, std::vector<Slot>* slots,
                Sha256* sha, std::string* error)
 {
@@ -63,9 +77,7 @@
         size_t have = carried + want;
         for (; next + BlockSize <= base + have; next += stride) {
             uint64_t h = HashBlock(piece.data() + (next - base));
-            Slot& s = (*slots)[SlotOf(h, bits)];
-            s.where = (uint32_t)(next / stride) + 1;
-            s.check = (uint32_t)h;
+            KeepBlock(slots, bits, h, (uint32_t)(next / stride) + 1);
         }
         // Keep what the next sampled block needs of this piece.
         uint64_t keepFrom = next < base + have ? next : base + have;
@@ -388,7 +400,10 @@
     uint64_t hash;
 };
 
-size_t Seed(Seeker* k, OldCache* c, const unsigned char* s, size_t at, size_t length, uint64_t* oldAt)
+// Of the bucket's candidates the longest match wins; of equally long ones, the one nearest to `expected`, the old
+// offset where the alignment under way has these bytes (it may lie outside the file).
+size_t Seed(Seeker* k, OldCache* c, const unsigned char* s, size_t at, size_t length, int64_t expected,
+            uint64_t* oldAt)
 {
     if (at + BlockSize > length)
         return 0;
@@ -397,13 +412,26 @@
     else
         k->hash = HashBlock(s + at);
     k->hashedAt = at;
-    const Slot& slot = (*k->slots)[SlotOf(k->hash, k->bits)];
-    if (!slot.where || slot.check != (uint32_t)k->hash)
-        return 0;
-    *oldAt = (uint64_t)(slot.where - 1) * k->stride;
+    const Slot* bucket = k->slots->data() + BucketOf(k->hash, k->bits);
     size_t most = length - at < SeedMost ? length - at : SeedMost;
-    size_t n = ExactForward(c, *oldAt, s + at, most);
-    return n >= BlockSize ? n : 0;
+    size_t best = 0;
+    int64_t bestAway = 0;
+    for (size_t way = 0; way < SlotWays; way++) {
+        const Slot& slot = bucket[way];
+        if (!slot.where || slot.check != (uint32_t)k->hash)
+            continue;
+        uint64_t from = (uint64_t)(slot.where - 1) * k->stride;
+        size_t n = ExactForward(c, from, s + at, most);
+        int64_t away = (int64_t)from - expected;
+        if (away < 0)
+            away = -away;
+        if (n >= BlockSize && (n > best || (n == best && away < bestAway))) {
+            best = n;
+            bestAway = away;
+            *oldAt = from;
+        }
+    }
+    return best;
 }
 
 // Counters of one segment's work, and where its last copy's alignment leaves the next segment.
@@ -426,7 +454,7 @@
         size_t scsc = scan += len;
         len = 0;
         for (; scan < length; scan++) {
-            len = Seed(k, c, s, scan, length, &pos);
+            len = Seed(k, c, s, scan, length, (int64_t)(base + scan) + state->lastOffset, &pos);
             for (; scsc < scan + len; scsc++)
                 oldScore += OldIs(c, (int64_t)(base + scsc) + state->lastOffset, s[scsc]);
             if ((len && (int64_t)len == oldScore) || (int64_t)len > oldScore + NewAlignmentGain)
